A wait can miss a signal that was given while it was waiting, because the waiting thread only sees the state that is left once it runs again. If SetEvent is followed straight away by ResetEvent or CloseHandle, the wait times out, sleeps on or fails. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads.

As on Win32, a signal should count for the waits pending at that moment, the longest waiting first, even if the state changes before those threads run. A later wait must not take a signal that already satisfies an earlier one.

The weakness is in how WaitForMultipleObjects learns that it is satisfied. The waiting thread sleeps on one condition variable, and after each wake it takes the wait lock and tests closed_locked() and Signalled() for its own objects. Event::Set only stores the new value in set_ and calls NotifyWaiters when the value is true. Nothing records that a particular wait was satisfied at the moment of the call, so the answer depends on what set_ holds when the sleeping thread gets the lock back.

That gap is short, but other calls fit into it easily. notify_all makes the sleepers runnable, and they still have to compete for the same mutex with the thread that has just signalled. If that thread goes straight on to another SetEvent, a ResetEvent or a CloseHandle, it may well win. On Win32 the set itself releases the waiting threads, so code written against that contract does not expect to lose anything here.

The worst case is an auto-reset event with two threads waiting with INFINITE. Two SetEvent calls run before either thread gets the lock. Under the present lines the first call stores true and the second stores true over it. One waiter then finds set_ true, consumes it and returns 0, which is WAIT_OBJECT_0. The other finds set_ false and sleeps again, with no further signal due. With the new lines the first call satisfies the older wait and consumes the signal, and the second call satisfies the other wait, so both return 0.

The second example is a manual-reset event and one thread waiting with a limit of 500 ms. SetEvent and ResetEvent run back to back. Today the waiter can wake to find set_ false, go back to sleep until the deadline and return WAIT_TIMEOUT, 0x102. With the new lines the result 0 is already stored in the wait when SetEvent lets go of the lock, and the reset cannot take it back.

Closing has the same flaw with a different symptom. The loop looks at closed_locked() before it looks at any signal, so an event that is set and then closed at once makes the waiter return WAIT_FAILED, although the signal came first. Setting an event and dropping the handle is a natural shutdown sequence, and a failure there is misleading. A handle closed without having been signalled must still fail the wait, and that stays so because the closed test keeps its place at the front.

My approach is to give each wait a record that other threads can reach. PendingWait holds the array of acquired objects, the count, the wait-all flag and the result, and WaitState keeps the records in arrival order. SettleWaits walks that list with the wait lock held, answers each wait that its objects now satisfy, and unlinks it. The tests move from the loop into PendingWait::Settle with the same order and the same result values, so one piece of code decides the outcome whichever thread runs it.

I considered a signal counter inside Event instead, because it looks smaller. It does not fit. A counter would have to know how many threads are waiting in order not to hand out a signal twice, and a wait for several objects needs all of them tested together. A generation number would help the manual-reset case, but it would not say which waiter owns an auto-reset signal. The list answers both, and the process-wide lock already makes the combined test atomic.

In Event::Set the position of the walk matters. When the event is being set, SettleWaits runs after the store, so that the new signal is handed out at once. When it is being reset, the walk runs before the store. That second call covers a wait for all of an event and a thread: the thread may end while the event is set, and a reset may follow before the waiter runs. The thread code probably only marks itself ended and calls NotifyWaiters, so the reset is the last chance to see both objects signalled.

BeginClose gets the same treatment for the same reason. It settles the pending waits before closed_ becomes true, so a wait on a thread that has already ended succeeds even if the handle is closed immediately afterwards. After that the object is marked closed and everyone is woken as before. A wait that is still unsatisfied finds the closed object on its next walk and gets WAIT_FAILED, with ERROR_INVALID_HANDLE set at the end of the call.

I leave NotifyWaiters alone, although settling inside it is tempting. Its declaration allows a call without the wait lock, so it cannot safely walk the list. Waiters therefore still call SettleWaits themselves after each wake, which keeps objects working that only notify. The thread code also sleeps on WaitCondition for its suspend count, and it needs nothing more than the wake it gets now. SettleWaits does not notify either, since whatever makes an object signalled is expected to notify as well.

A new wait appends its record and then walks the whole list, which puts it behind the waits that arrived earlier. This changes one thing a caller can observe: a call with a timeout of 0 no longer takes an auto-reset signal that already satisfies an older wait. It simply times out. When no older wait is satisfied by the signal, the new record is reached in the same walk and the call returns at once, as it does today.

The timeout path needs care because the record lives on the waiting thread's stack. The loop checks settled before it checks the deadline, so a wait that was answered just as its time ran out reports the signal and does not swallow it. If the deadline has passed and nothing was settled, RemoveWait unlinks the record before the lock is released. A settled record has already been unlinked by SettleWaits. The references to the objects are released only after the locked block, so no other thread can follow a pointer to a freed object.

The list is linked through the records themselves, so waiting allocates nothing and gains no new way to fail. Adding, removing and settling are linear in the number of waiting threads, and each woken waiter walks the list again. I accept that because I expect few threads to wait at once, and the shared condition variable already wakes all of them for each signal.

Tests should pin down the sequences and not the timing. With two threads known to be waiting on an auto-reset event, two consecutive SetEvent calls must release both. A set followed by a reset on a manual-reset event must return WAIT_OBJECT_0 to a waiter, and so must a set followed by CloseHandle. Closing an unsignalled event must still give WAIT_FAILED, and a wait that times out must leave the next SetEvent usable by a later wait, which shows that its record is gone. These need repetition, since a single run of the present code can pass by luck.

@@ -10,7 +10,46 @@
 
 namespace {
 
-// The lock, condition and registry of every wait, made together by the first handle created
+// One call of WaitForMultipleObjects that has no answer yet. It lives on the stack of the waiting
+// thread and is linked into WaitState::waits, so that the thread that signals an object can answer
+// it there and then; what happens to the object before the waiting thread runs again (a reset, a
+// close, another wait) no longer matters to it. Guarded by the wait lock.
+struct PendingWait {
+  PendingWait(KvHandle* const* o, DWORD n, bool a) : objs(o), count(n), all(a) {}
+
+  // Tests the objects. If the wait is over, takes the signals, stores the result and returns true.
+  bool Settle() {
+    for (DWORD i = 0; i < count; ++i)
+      if (objs[i]->closed_locked()) return Finish(WAIT_FAILED);
+    if (all) {
+      for (DWORD i = 0; i < count; ++i)
+        if (!objs[i]->Signalled()) return false;
+      for (DWORD i = 0; i < count; ++i) objs[i]->Consume();
+      return Finish(WAIT_OBJECT_0);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      if (!objs[i]->Signalled()) continue;
+      objs[i]->Consume();
+      return Finish(WAIT_OBJECT_0 + i);
+    }
+    return false;
+  }
+
+  bool Finish(DWORD r) {
+    result = r;
+    settled = true;
+    return true;
+  }
+
+  KvHandle* const* const objs;  // the waiting thread holds a reference to each
+  const DWORD count;
+  const bool all;
+  bool settled = false;
+  DWORD result = WAIT_TIMEOUT;
+  PendingWait* next = nullptr;
+};
+
+// The lock, condition, registry and queue of every wait, made together by the first handle created
 // (normally by the library's global engine object while the library loads), so that their
 // destruction at process exit is registered before anything the library registers after
 // building the engine: its detach then runs first and no thread still waits on the condition
@@ -19,6 +58,7 @@
   std::mutex lock;
   std::condition_variable condition;
   std::unordered_set<const KvHandle*> registry;  // the live objects; guarded by lock
+  PendingWait* waits = nullptr;  // the unanswered waits, oldest first; guarded by lock
 };
 
 WaitState& State() {
@@ -27,6 +67,34 @@
 }
 
 std::unordered_set<const KvHandle*>& Registry() { return State().registry; }
+
+// The three functions below are called with the wait lock held.
+
+void AddWait(PendingWait* w) {
+  PendingWait** link = &State().waits;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = w;
+}
+
+// Only for a wait that is not settled: SettleWaits unlinks the others itself.
+void RemoveWait(const PendingWait* w) {
+  PendingWait** link = &State().waits;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+}
+
+// Answers and unlinks every wait that is over in the present state of its objects, oldest first.
+// It wakes nobody: whoever makes an object signalled calls NotifyWaiters as well.
+void SettleWaits() {
+  PendingWait** link = &State().waits;
+  while (PendingWait* w = *link) {
+    if (w->Settle()) {
+      *link = w->next;
+    } else {
+      link = &w->next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +136,8 @@
 bool KvHandle::BeginClose() {
   std::lock_guard<std::mutex> g(WaitLock());
   if (closed_) return false;
+  // A wait that was satisfied before the close succeeds, even if its thread has not run yet.
+  SettleWaits();
   closed_ = true;
   NotifyWaiters();
   return true;
@@ -86,8 +156,14 @@
   }
   void Set(bool on) {
     std::lock_guard<std::mutex> g(WaitLock());
+    // A reset must not take back what already satisfies a pending wait.
+    if (!on) SettleWaits();
     set_ = on;
-    if (on) NotifyWaiters();
+    if (on) {
+      // The waits pending now get this signal, not whoever takes the lock next.
+      SettleWaits();
+      NotifyWaiters();
+    }
   }
 
  private:
@@ -182,45 +258,28 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-  DWORD result = WAIT_TIMEOUT;
+  kvplat::PendingWait pending(objs, nCount, bWaitAll != FALSE);
   {
     std::unique_lock<std::mutex> lk(kvplat::WaitLock());
+    kvplat::AddWait(&pending);
     for (;;) {
-      bool failed = false;
-      for (DWORD i = 0; i < nCount; ++i) failed = failed || objs[i]->closed_locked();
-      if (failed) {
-        result = WAIT_FAILED;
-        break;
-      }
-      if (bWaitAll) {
-        bool all = true;
-        for (DWORD i = 0; i < nCount && all; ++i) all = objs[i]->Signalled();
-        if (all) {
-          for (DWORD i = 0; i < nCount; ++i) objs[i]->Consume();
-          result = WAIT_OBJECT_0;
-          break;
-        }
-      } else {
-        DWORD hit = nCount;
-        for (DWORD i = 0; i < nCount && hit == nCount; ++i)
-          if (objs[i]->Signalled()) hit = i;
-        if (hit != nCount) {
-          objs[hit]->Consume();
-          result = WAIT_OBJECT_0 + hit;
-          break;
-        }
-      }
+      // Older waits come first; this one may also have been settled by another thread already.
+      kvplat::SettleWaits();
+      if (pending.settled) break;
       if (dwMilliseconds == INFINITE) {
         kvplat::WaitCondition().wait(lk);
       } else {
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kvplat::RemoveWait(&pending);
+          break;
+        }
         kvplat::WaitCondition().wait_until(lk, deadline);
       }
     }
   }
   for (DWORD i = 0; i < nCount; ++i) objs[i]->Release();
-  if (result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
-  return result;
+  if (pending.result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
+  return pending.result;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
